When a web API server stops, a clip push does not always react properly. A short stop can go unnoticed by a running ffmpeg, or end it and then be logged as a passed time limit. The alias registration ignores a stop altogether and can hold its thread until its own timeout. A stop should reliably end any tool or registration that is running and be named as the cause, even if it is already over by then. No registration should start during a stop. Other failure messages stay as they are.

The helper `run` learns about a stop from `stoppingServers`, a process-wide counter that `beginStop` raises and `endStop` lowers. It reads the counter before the start, through `bounds.cancelled` while the tool runs, and once more after the tool has ended, to choose the words of the message. All three reads ask whether a stop is on at that moment. What matters to a running tool is whether a stop has begun since the tool started, and the counter cannot answer that once it is back at 0.

Two faults follow from this. `execProgram` asks `cancelled` only a few times a second. If one server begins and finishes its stop between two of those questions, the tool never hears of it and runs on. The header promises that a tool running when a web API server stops is ended, so this breaks a stated rule, although only when the timing is unlucky.

The second fault is a false message. Suppose a question does arrive during the stop, so the tool is killed and `result.ended` is true. If `endStop` runs before `run` builds its message, `bounds.cancelled()` is false by then, and the other branch is taken. The log then blames the time limit for something that the stop did, and whoever reads it goes looking for a stalled push that never existed.

Take `what` as "Clip push" and a limit of 15 minutes, with a stop that begins two seconds into the run and is over before the message is built. Today the result is either no end at all or the text "Clip push ended: it took longer than 900 s" after about two seconds. With the new code the result is "Clip push ended: the web API is stopping" in both cases, provided that the tool has not finished by itself before it is ended.

`registerAlias` has a different gap, because it does not look at the counter anywhere. It probes the port and then posts with a timeout of 5 seconds. If the media server accepts the connection and then stays silent, the calling thread sits there for those 5 seconds, even though a stop has begun and the tool that should follow would be refused anyway. The upload code calls `registerAlias` directly, so that is probably an HTTP thread which the stopping server waits for.

My fix is to give every tool run and every registration request a flag of its own. A `Step` object lives as long as the work does, and it enters the address of its flag in `runningSteps`. `beginStop` raises the counter and sets all the flags in that list. A flag is not cleared again, so a stop that has come and gone still ends the step, and the step can still name it as the cause afterwards.

The counter stays, because it answers the other question, whether new work may start. Several servers may stop at the same time, so after two `beginStop` calls and one `endStop` it has to be 1 still. A `Step` created in that state starts with its flag already set, and its owner returns the "not started" message. `endStop` only lowers the counter and leaves the flags alone.

I considered a second counter that only rises, with each tool comparing it against the value at its start. That would be enough for `run` and needs no list. The registration is what decides against it: `Http::endWhenSet` ends a transfer when a `std::atomic<bool>` is set, and it takes a reference to exactly that type. With a counter I would have to write my own libcurl progress callback next to a helper that already does the job. One shared flag does not work either, since clearing it in `endStop` would bring back the fault that I want to remove.

The list and the counter need a common mutex. If `Step` read the counter and then entered itself without a lock, a `beginStop` in between could miss it, and the step would run through the whole stop. With `stopMutex` held in the constructor, a step either sees the raised counter or is in the list when the flags are set. The destructor takes the same lock, so `beginStop` cannot write to a flag whose step is gone. The lock is held only for these short list operations, and neither a tool run nor a request happens under it.

In `registerAlias` the step comes before the port probe. The media server may well be going down together with the application, and "the media server is not running" would then be a misleading answer during a stop. A refused registration says "Recording push registration not started: the web API is stopping", which matches what the tools say already. Outside a stop the probe and its message work as before.

For a request that is under way, the options callback keeps setting Basic authorization and also hands the step's flag to `Http::endWhenSet`, which ends the transfer within a second of the flag being set. `endWhenSet` requires the flag to outlive the transfer, and it does, because `step` is a local of the function that waits for the response. Take a silent server and a stop one second after the request went out. Today the thread waits out the 5 seconds and reports "Recording push registration failed: status 500 ", since the status stays 500 on a failed transfer. With the new code it is free after about two seconds at most and reports "Recording push registration ended: the web API is stopping".

I test the response for `CURLE_ABORTED_BY_CALLBACK` and not for the flag. The flag may be set just after a proper answer has arrived, and a 200 should still count as success because the alias does exist then. Likewise a real refusal that coincides with a stop keeps its status and body in the message. An aborted request may already have reached the media server, so an unused alias can be left there. The same is true today when the request times out.

One inaccuracy remains in `run`. If a tool really passes its time limit and a stop begins before the flag is read, the message names the stop. The present code has the same narrow window, and either cause is then nearly true, so I leave it. With up to four outcomes per function that log a text and return it, a small `logFailure` replaces the repeated pair of `Logger::log` and `fail`, and the level stays `Logger::Error`.

A test should start a long-running tool, call `beginStop` and `endStop` back to back, and check that the tool ends soon with the text that names the stop. A second one should register against a local listener that never answers, begin a stop, and check that the call returns well before 5 seconds. A third should check that, after two `beginStop` calls and one `endStop`, a registration is still refused, and that it is allowed again after the second `endStop`. A tool that passes a short limit without any stop should still report the time limit.

@@ -2,9 +2,10 @@
  * Turns a media file into something the media server can record, through HTTP calls to its API and
  * runs of the packaged ffmpeg. A push needs its alias on the server first, so the order is
  * registrationBody, registerAlias, then push with the same alias. Both ffmpeg commands go through
- * one helper, which applies the time limit, watches a process-wide stop counter and turns the
- * outcome into a logged Result. That counter is shared by callers on different threads, and
- * beginStop and endStop move it.
+ * one helper, which applies the time limit and turns the outcome into a logged Result. Each tool
+ * run and each alias request is a step, entered in a process-wide list while it lasts. That is how
+ * beginStop, called on another thread, reaches all that are running; no new one starts until the
+ * matching endStop.
  */
 #include "web/clipPush.h"
 
@@ -16,10 +17,13 @@
 #include "runtime/utilsSystem.h"
 
 #include <curl/curl.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <sys/random.h>
+#include <vector>
 
 namespace ClipPush {
 
@@ -29,34 +33,62 @@
     return PackageFolder::path("tools/ffmpeg");
 }
 
+// How many servers are stopping, and the stop flag of each running step; `stopMutex` guards both.
 // A count rather than a flag, because several servers may stop at the same time: after two
-// beginStop calls and one endStop it is still 1, and tools stay barred until the second endStop.
-std::atomic<int> stoppingServers{0};
-
-// The stop counter is looked at once before the start, so that nothing is launched during a stop,
-// and again through `bounds` while the tool runs. An ended tool has two possible causes, and the
-// counter decides which one the message names. The limit is shown in whole seconds: the default
-// push limit of 15 minutes reads "longer than 900 s".
+// beginStop calls and one endStop it is still 1, and steps stay barred until the second endStop.
+std::mutex stopMutex;
+int stoppingServers = 0;
+std::vector<std::atomic<bool>*> runningSteps;
+
+// One tool run or request, from before its start to its end. `stopped` is set from the outset when
+// a stop is on, else by the next beginStop, and is not cleared again: a stop that is over before
+// the step looks still ends it and is still named as the cause.
+struct Step {
+    std::atomic<bool> stopped{false};
+
+    Step() {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        stopped = stoppingServers > 0;
+        runningSteps.push_back(&stopped);
+    }
+    ~Step() {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        runningSteps.erase(std::remove(runningSteps.begin(), runningSteps.end(), &stopped), runningSteps.end());
+    }
+};
+
+Failure logFailure(const std::string& message) {
+    Logger::log(message, Logger::Error);
+    return fail(message);
+}
+
+Failure notStarted(const std::string& what) {
+    return logFailure(what + " not started: the web API is stopping");
+}
+
+Failure endedByStop(const std::string& what) {
+    return logFailure(what + " ended: the web API is stopping");
+}
+
+// An ended tool has two possible causes, and the step's flag decides which one the message names.
+// The limit is shown in whole seconds: the default push limit of 15 minutes reads "longer than
+// 900 s".
 Result<void> run(const std::vector<std::string>& argv, const char* what, std::chrono::milliseconds limit) {
+    Step step;
+    if (step.stopped)
+        return notStarted(what);
     ExecBounds bounds;
     bounds.timeLimit = limit;
-    bounds.cancelled = [] { return stoppingServers.load() > 0; };
-    std::string failure;
-    if (bounds.cancelled()) {
-        failure = std::string(what) + " not started: the web API is stopping";
-    } else {
-        const ExecResult result = execProgram(argv, bounds);
-        if (result.ended)
-            failure = std::string(what) + (bounds.cancelled() ? " ended: the web API is stopping"
-                                                              : " ended: it took longer than " +
-                                                                    std::to_string(limit.count() / 1000) + " s");
-        else if (result.status != 0)
-            failure = std::string(what) + " failed with status " + std::to_string(result.status);
-    }
-    if (failure.empty())
-        return {};
-    Logger::log(failure, Logger::Error);
-    return fail(failure);
+    bounds.cancelled = [&step] { return step.stopped.load(); };
+    const ExecResult result = execProgram(argv, bounds);
+    if (result.ended && step.stopped)
+        return endedByStop(what);
+    if (result.ended)
+        return logFailure(std::string(what) + " ended: it took longer than " + std::to_string(limit.count() / 1000) +
+                          " s");
+    if (result.status != 0)
+        return logFailure(std::string(what) + " failed with status " + std::to_string(result.status));
+    return {};
 }
 
 } // namespace
@@ -97,26 +129,30 @@
 }
 
 // The port is probed first so that a server that is down gets a message of its own instead of a
-// bare transport error.
+// bare transport error. A stop is looked for before that, because the media server may be going
+// down along with the web API.
 Result<void> registerAlias(const MediaServerSettings& server, const std::string& body) {
-    if (!mediaServerReachable(server.apiPort)) {
-        const std::string failure = "Recording push registration failed: the media server is not running";
-        Logger::log(failure, Logger::Error);
-        return fail(failure);
-    }
+    const std::string what = "Recording push registration";
+    Step step;
+    if (step.stopped)
+        return notStarted(what);
+    if (!mediaServerReachable(server.apiPort))
+        return logFailure(what + " failed: the media server is not running");
     // User name and password are escaped because they stand in the URL's authority: an unescaped
     // "@" in a password would be read as the start of the host. "a@b" is sent as "a%40b".
     const std::string url = "http://" + Http::urlEscape(server.apiUsername) + ":" +
                             Http::urlEscape(server.apiPassword) + "@127.0.0.1:" + std::to_string(server.apiPort) +
                             "/api/alias/add_recording_push";
-    const auto response = Http::post(url, body, "application/json", "", 5,
-                                     [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC); });
-    if (response->curlCode != CURLE_OK || response->status != 200) {
-        const std::string failure =
-            "Recording push registration failed: status " + std::to_string(response->status) + " " + response->body;
-        Logger::log(failure, Logger::Error);
-        return fail(failure);
-    }
+    const auto response = Http::post(url, body, "application/json", "", 5, [&step](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        Http::endWhenSet(curl, step.stopped);
+    });
+    // The transfer's code is asked, not the flag: an answer that came in just before a stop still
+    // counts.
+    if (response->curlCode == CURLE_ABORTED_BY_CALLBACK)
+        return endedByStop(what);
+    if (response->curlCode != CURLE_OK || response->status != 200)
+        return logFailure(what + " failed: status " + std::to_string(response->status) + " " + response->body);
     return {};
 }
 
@@ -146,12 +182,19 @@
                "Silence generation", limit);
 }
 
-// Each call needs its endStop: a missing one would refuse tools for the rest of the process.
+// The running steps are told here and now, so an endStop that follows at once takes nothing back.
+// Each call needs its endStop: a missing one would refuse tools and registrations for the rest of
+// the process.
 void beginStop() {
+    const std::lock_guard<std::mutex> lock(stopMutex);
     ++stoppingServers;
-}
-
+    for (std::atomic<bool>* stopped : runningSteps)
+        stopped->store(true);
+}
+
+// Lets new steps start once no server is stopping; those already told to end stay told.
 void endStop() {
+    const std::lock_guard<std::mutex> lock(stopMutex);
     --stoppingServers;
 }
 
